The checks made before a call's inputs run have two weaknesses. A file named by a batch entry of the settings is compared with the call's inputs, reports and results by name only. A second name (hard link) of an input therefore passes, although the check on other inputs already recognises a file under any name. The checks also compare every run with every other, and repeat file system look-ups doing so, which grows badly with many inputs. Recognise the batch files by identity too, and say which file is meant when the names differ. Let the work grow roughly with the number of inputs. Clashes found today must still be found, and the same one reported first.

The three checks share one question: is this file one of the files that the call already uses? Today they answer it in two ways. `SameNames` and `OtherInputClash` go through `SameFile`, which compares the `id` of two files when both have one and their normalised paths otherwise. `BatchFileClash` ignores `id`, collects plain `fs::path` values in `own`, and tests `file == taken`.

That difference is a real gap. Normalising a path resolves symbolic links, but it cannot turn one hard link into another, because both names are equally genuine. A batch entry that names a second hard link of an input therefore passes the check, although a run that writes to that name in place would change the input.

A concrete case: the output folder is `/d`, the call has the input `/d/wand.xml`, and the settings hold `F1="liste"`. Suppose that `/d/liste.txt` is a hard link to `/d/wand.xml`. The present loop builds `/d/liste.txt`, compares it with `/d/wand.xml`, `/d/wand.rtf` and `/d/wand.result.xml`, finds no equal name and returns an empty string. With comparison by identity, the same entry is refused.

The second weakness is the amount of work. `OtherInputClash` runs over all pairs of runs. `SameNames` does so too, and for each pair with equal stems it builds two fresh `Datei` objects for the output folders, each of which asks the file system. Inputs with one base name in many folders are an ordinary layout. With 200 of them in 200 folders there are 19,900 pairs, hence 39,800 folder look-ups, just to learn that nothing clashes.

`BatchFileClash` is worse in another layout. With 200 inputs sent to one output folder and a single entry, it normalises the same two names 200 times, and it compares each of the 400 results with 600 paths. That is 240,000 path comparisons for an answer that needs two look-ups.

Both weaknesses have one cure: an order on `Datei` under which one file is one entry, so that standard maps and sets can find it. I replace `SameFile` with `DateiFolge`. Files with an `id` are ordered by it, files without one by their native path, and a file without an `id` sorts before any that has one. Comparing the two optionals gives exactly this, since an empty optional is less than a filled one.

I could instead just call `SameFile` in the batch loop. That closes the hard link gap in a few lines, but it leaves the quadratic loops and the repeated normalising. Keeping `SameFile` beside an index would also leave two definitions of sameness in one place, and two definitions are how the batch check came to differ from the others.

The order departs from `SameFile` in one corner. If one `Datei` has an `id` and the other has none, `SameFile` falls back to the path, whereas the order keeps them apart. Two equal normalised paths end up like that only if the file appears or vanishes between two look-ups of the same check. I accept this, because a check made before the runs cannot protect against such a change anyway.

Which clash is reported needs care, because a script or a test may rely on the message. `SameNames` today returns the pair with the smallest `i`, and for it the smallest `j`. For runs whose names and folders form the pattern A, B, B, A, that is the first run with the fourth. A simple forward index would meet the two B runs first and report them instead. I therefore walk from the last run to the first and remember, for each stem and folder, the nearest later run. Each match overwrites the previous one, so the pair left at the end is first with fourth, as now.

`OtherInputClash` has a similar subtlety. Its inner loop goes over the other inputs and tests the report before the result for each, so the earliest input that is written over wins. The new code looks up both files, keeps the one whose input comes first in the call, and prefers the report if both lead to the same input. A hit on the run's own input is still passed over, including when that input is listed under another hard link, because both names lead to the same map entry.

For the batch files, the runs matter only through their output folder, since the message does not mention a run. I collect each distinct folder in the order of its first run and try both suffixes there. A repeated folder could only repeat an earlier answer, so the first hit stays the same. The look-up goes through `Dateien`, already used for planning, which should give the same normalised path as `Normal` and the `id` with it.

The message needs an addition when the names differ. "names /d/liste.txt, an input, report or result of this call" would puzzle a user who passed only `wand.xml`. In the example it now says that `/d/liste.txt` is the same file as `/d/wand.xml`. When the names agree, the text is as it is today. If the call itself uses two hard links of one file, the set keeps the first, so a batch entry that names the second also gets the addition, which is still true.

The callers need no change: `CheckZirfInputs` still yields an empty string or one reason, which the host treats as a usage error. Only the comment on `Lauf` has to change, because it says that a call compares every run's files with every input, and that stops being true. The one new header is `<set>`.

Tests should pin down the hard link case with its full message, and beside it a batch entry that names a report directly, whose text must not change. An A, B, B, A call should report the first and the fourth input. A run whose report and result hit two different inputs should name the one that comes first in the call. Finally, inputs of one base name in different folders, with no output folder given, must still pass.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -158,8 +159,9 @@
     return lstat(name.c_str(), &st) == 0 && st.st_dev == placed.device && st.st_ino == placed.inode;
 }
 
-// One input with the files its run writes. Each file is looked up once: a call of many
-// inputs compares every run's files with every input.
+// One input with the files its run writes. Each file is looked up once, when the runs are
+// planned: the checks of a call of many inputs find it among the others by what it is
+// (DateiFolge), without comparing every run with every input.
 struct Lauf {
     std::string name;
     Datei input;
@@ -201,24 +203,45 @@
     return runs;
 }
 
-// The same name, or two names of one file that is there. The names are normalised, so
-// that one name is one spelling.
-bool SameFile(const Datei& a, const Datei& b) {
-    return a.id && b.id ? *a.id == *b.id : a.path.native() == b.path.native();
-}
+// An order in which one file is one entry, whichever of its names it is given by: a file
+// that is there stands by its device and inode, one that is not by its name. The names
+// are normalised, so that one name is one spelling.
+struct DateiFolge {
+    bool operator()(const Datei& a, const Datei& b) const {
+        if (a.id || b.id) {
+            return a.id < b.id; // without an id: before every file that has one
+        }
+        return a.path.native() < b.path.native();
+    }
+};
+
+// Files of the call, each once.
+using Dateimenge = std::set<Datei, DateiFolge>;
+// The place of a run in the call, found by a file or folder of the run.
+using Laufnummern = std::map<Datei, std::size_t, DateiFolge>;
 
 std::string SameNames(const std::vector<Lauf>& runs) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        for (std::size_t j = i + 1; j < runs.size(); ++j) {
-            // One folder may be reached by two spellings (a link): told apart by what it is.
-            if (runs[i].stem == runs[j].stem &&
-                SameFile(Datei(runs[i].outputDir), Datei(runs[j].outputDir))) {
-                return "inputs " + runs[i].name + " and " + runs[j].name + " have one base name (" +
-                       runs[i].stem + ") and would write over each other's report and results in " +
-                       runs[i].outputDir.string() +
-                       "; rename one or run them into other folders (-o)";
-            }
-        }
+    std::map<fs::path, Datei> folders; // each looked up once
+    // By base name and output folder: the nearest run after the one looked at.
+    std::map<std::string, Laufnummern> later;
+    std::optional<std::pair<std::size_t, std::size_t>> clash;
+    // From the last run to the first, so that the pair left is the first of the call.
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const Lauf& run = runs[i];
+        // One folder may be reached by two spellings (a link): told apart by what it is.
+        const Datei& folder = folders.try_emplace(run.outputDir, run.outputDir).first->second;
+        const auto [next, alone] = later[run.stem].try_emplace(folder, i);
+        if (!alone) {
+            clash = std::make_pair(i, next->second);
+            next->second = i;
+        }
+    }
+    if (clash) {
+        const Lauf& first = runs[clash->first];
+        const Lauf& second = runs[clash->second];
+        return "inputs " + first.name + " and " + second.name + " have one base name (" +
+               first.stem + ") and would write over each other's report and results in " +
+               first.outputDir.string() + "; rename one or run them into other folders (-o)";
     }
     return std::string();
 }
@@ -227,18 +250,29 @@
 // runs before it (and would be lost) or after it (and would be read as the other run left
 // it). A run's own input is refused its report and result when the run starts.
 std::string OtherInputClash(const std::vector<Lauf>& runs) {
+    Laufnummern inputs; // the first run of each input file
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        inputs.try_emplace(runs[i].input, i);
+    }
     for (const Lauf& run : runs) {
-        for (const Lauf& other : runs) {
-            if (&other == &run || SameFile(other.input, run.input)) {
+        const auto own = inputs.find(run.input);
+        const Datei* written = nullptr;
+        std::size_t other = 0;
+        for (const Datei* file : {&run.report, &run.result}) {
+            const auto found = inputs.find(*file);
+            if (found == inputs.end() || found == own) {
                 continue;
             }
-            for (const Datei* file : {&run.report, &run.result}) {
-                if (SameFile(*file, other.input)) {
-                    return "the run of " + run.name + " writes " + file->path.string() +
-                           ", an input of this call (" + other.name +
-                           "); rename that input or choose another output folder (-o)";
-                }
-            }
+            // Of two inputs written over, the one that comes first in the call is told.
+            if (written == nullptr || found->second < other) {
+                written = file;
+                other = found->second;
+            }
+        }
+        if (written != nullptr) {
+            return "the run of " + run.name + " writes " + written->path.string() +
+                   ", an input of this call (" + runs[other].name +
+                   "); rename that input or choose another output folder (-o)";
         }
     }
     return std::string();
@@ -251,27 +285,41 @@
         return std::string();
     }
     const std::vector<SOptionEintrag> entries = ParseOptionszeile(line->second);
-    std::vector<fs::path> own;
+    Dateimenge own;
+    // The output folders, each once, in the order of the runs.
+    std::vector<fs::path> folders;
+    std::set<fs::path> known;
     for (const Lauf& run : runs) {
-        own.insert(own.end(), {run.input.path, run.report.path, run.result.path});
-    }
+        for (const Datei* file : {&run.input, &run.report, &run.result}) {
+            own.insert(*file);
+        }
+        if (known.insert(run.outputDir).second) {
+            folders.push_back(run.outputDir);
+        }
+    }
+    Dateien dateien;
     for (int i = 1; i <= kBatchFiles; ++i) {
         const std::string key = "F" + std::to_string(i);
         const SOptionEintrag* entry = FindOptionEintrag(entries, key);
         if (entry == nullptr || entry->value.empty()) {
             continue;
         }
-        for (const Lauf& run : runs) {
+        for (const fs::path& folder : folders) {
             for (const char* suffix : kBatchSuffixes) {
                 // A run takes place in its output folder: relative names end up there.
-                const fs::path file = Normal(run.outputDir / (entry->value + suffix));
-                for (const fs::path& taken : own) {
-                    if (file == taken) {
-                        return "the batch entry " + key + "=\"" + entry->value +
-                               "\" of the settings names " + file.string() +
-                               ", an input, report or result of this call";
-                    }
+                const Datei file = dateien.Of(folder / (entry->value + suffix));
+                const auto taken = own.find(file);
+                if (taken == own.end()) {
+                    continue;
                 }
+                // Another name of the file (a hard link) says nothing to the user alone.
+                const std::string same =
+                    taken->path == file.path
+                        ? std::string()
+                        : " (the same file as " + taken->path.string() + ")";
+                return "the batch entry " + key + "=\"" + entry->value +
+                       "\" of the settings names " + file.path.string() + same +
+                       ", an input, report or result of this call";
             }
         }
     }
